An email alarm loses every ATTENDEE whose value is not a "mailto:" address, even when the attendee's EMAIL parameter (RFC 7986) gives a mail address, so the alarm can end up with nobody to write to. Such attendees should become recipients under the address in that parameter. A "mailto:" value should still come first, and a parameter that holds no plain mail address should add nobody.

recipientsOf goes through the ATTENDEE properties of an alarm and asks mailAddressOf for the address of each. That function reads the property's value and gives the address of a "mailto:" value, or an empty string. An empty result leaves the attendee out. A calendar address may use another scheme, though, and RFC 7986 defines the EMAIL parameter so that such an attendee can still carry a mail address. The loop looks only at the value, so that address is lost without any sign.

Take an alarm with two attendees. The first has the value mailto:a@b, and the second has a urn:uuid: value with EMAIL=c@d. Under the present lines the recipients are a@b alone. With the fallback they are a@b and c@d, in the order of the properties. If the second attendee stands alone, the list is empty today and holds c@d afterwards.

I want the value to keep its precedence, with the parameter consulted only when mailAddressOf gives nothing. Preferring EMAIL would change the recipient of an attendee that has both, which is a different result for files that are read well today. Teaching mailAddressOf itself about the parameter is the other option, but it is a shared function documented as giving the address of a "mailto:" value, and other readers probably rely on that. The need here belongs to the recipients of an alarm, so a small local helper next to recipientsOf is the better place. libical already offers the parameter through icalproperty_get_first_parameter and icalparameter_get_email, so no new include is needed. I do have to check that the libical version we build against knows ICAL_EMAIL_PARAMETER.

The parameter is free text, so not everything in it should become a recipient. I accept it only when exactly one '@' stands with something on both sides, and when it contains no white space, colon, semicolon, comma or angle bracket. EMAIL=reception and EMAIL=@d therefore still leave the attendee out, and so does a quoted "mailto:c@d", because the scheme is not part of an address. This is stricter than the full mail grammar, which allows quoted local parts, but a plain address is what a recipient needs. A missing parameter or a null text gives an empty string, so those attendees are left out as before.

A test should pin down the mixed alarm above including its order, an attendee with both a "mailto:" value and a different EMAIL, where the value wins, and a parameter without a usable address, which adds nobody. An alarm without its own UID gets one made of what it does and when, and command_targets.cpp compares against derivedUidsOf, so I also want to check that the derived UID does not depend on the recipients. It probably does not. The comment at the top of the file should say where a recipient's address comes from, and the one in the loop has to cover both sources.

@@ -3,7 +3,8 @@
  * alarm's trigger, action, repetition, sound, recipients and UID. alarmsOf keeps up to 50 alarms
  * that have a usable trigger, gives each its place among all VALARM parts and numbers duplicate
  * UIDs. derivedUidsOf builds, for a list of alarms, the UIDs derived from their contents, numbered
- * in the same way.
+ * in the same way. A recipient is the mail address in the value of an ATTENDEE or, when the value
+ * has none, the one in its EMAIL parameter.
  */
 #include "host/ical/alarm_reader.h"
 
@@ -94,11 +95,32 @@
     return name.substr(0, name.find_last_of('.'));
 }
 
+/// The mail address in the EMAIL parameter of an attendee (RFC 7986, 6.2), or empty.
+std::string parameterAddressOf(icalproperty* attendee) {
+    icalparameter* parameter = icalproperty_get_first_parameter(attendee, ICAL_EMAIL_PARAMETER);
+    const char* text = parameter == nullptr ? nullptr : icalparameter_get_email(parameter);
+    if (text == nullptr) {
+        return {};
+    }
+    const std::string address = text;
+    const std::size_t at = address.find('@');
+    // The parameter is free text: only a plain address counts, with one '@' between two parts and
+    // without a scheme, a display name or a list around it.
+    const bool isPlain = at != std::string::npos && at > 0 && at + 1 < address.size() &&
+                         address.find('@', at + 1) == std::string::npos &&
+                         address.find_first_of(" \t\r\n:;,<>") == std::string::npos;
+    return isPlain ? address : std::string();
+}
+
 std::vector<std::string> recipientsOf(icalcomponent* alarm) {
     std::vector<std::string> recipients;
     for (icalproperty* property : propertiesOf(alarm, ICAL_ATTENDEE_PROPERTY)) {
         std::string address = mailAddressOf(property);
-        // Attendees without a mail address are left out.
+        // A value of another scheme, "urn:uuid:" for one, can come with a mail address in EMAIL.
+        if (address.empty()) {
+            address = parameterAddressOf(property);
+        }
+        // Attendees without a mail address in either place are left out.
         if (!address.empty()) {
             recipients.push_back(std::move(address));
         }
